Running the service as a child process should never hang a test run, and a failed start should say why. Today, ending the child waits without limit, so a service that ignores SIGTERM or is stuck blocks the caller forever. When the service quits before its ready line, the error shows its output but not the exit code or signal. When it cannot be started, the error omits the system's reason and the pipe stays open. Shutdown should be bounded, with force as the last resort. Startup errors should carry the cause, and a failed start should leave no pipe open.

The weakest point is `stop()`. It sends SIGTERM to `pid_` and then calls `waitpid` with no options, which returns only when the child has exited. SIGTERM is a request that a process can ignore, or handle by starting a shutdown that never finishes. In either case `waitpid` does not return, and neither does `stop()`. The class stops its child when the object is destroyed, so a single stuck service blocks the whole test program, and no message says which process it is waiting for.

The startup errors have a related gap. When `read` returns zero or less before the ready line has arrived, the code throws "exited before it was ready" together with the output so far. It never asks the system how the child ended, although `waitpid` would tell. A service that crashes with a segmentation fault and one that rejects an argument give the same message if neither prints anything to standard output. The operating system already holds the one fact that separates them.

The same applies to the case where the spawn itself fails. The nonzero value in `spawned` is the error number, as the comment there says, but the exception contains only the executable's path. A wrong path and a missing execute permission therefore look identical. This branch also throws without closing `output_`. The destructor does not run for an object whose constructor throws, so the read end of the pipe stays open until the test program ends.

I want one helper that waits for a child for a limited time, because both `stop()` and the early exit need exactly that. `waitForEnd` calls `waitpid` with `WNOHANG`, sleeps for 10 ms between checks and gives up once its limit has passed. It returns an optional string: a text such as "exit code 3" or "signal 11" when the child has been collected, and an empty optional when it is still running. The status becomes words inside the helper, so neither caller has to handle the status macros.

There are other ways to bound the wait. An `alarm` or a SIGCHLD handler would change signal handling for the whole test program, which a helper class should not do. Sending SIGKILL at once would be simple, but it would take the orderly shutdown away from services that behave well, and the service works on a database file. A short polling loop has no effects outside the class. Its cost is that a stop may take up to about 10 ms longer than a blocking wait, which is negligible in tests that start a whole process.

The limits need some thought. I give the child 10 seconds after SIGTERM, which is generous for a service that is merely slow, for instance in a debug build. After that, `stop()` sends SIGKILL and waits without a limit, repeating the call if a signal interrupts it. That last wait is short in practice, since SIGKILL can be neither caught nor ignored, and it also ends a child that has been suspended. One consequence is real: a service that needs more than 10 seconds for a proper shutdown is now cut off, where before it was waited for.

For the early exit I use a shorter limit of 2 seconds. End of file on the pipe normally means that the child is exiting, but the descriptors are closed slightly before the process can be collected, so a single check could come too early. A child may also close its standard output and keep running. After 2 seconds the error then says that its output ended before it was ready, which is more accurate than claiming an exit. In that case `pid_` keeps its value, so `stop()` can still end the child.

Collecting the child early creates one hazard. Once `waitpid` has returned its status, the system may give the same pid to another process. If `pid_` kept the old number, a later `stop()` could send SIGTERM to a stranger. I therefore set `pid_` to -1 before throwing in that branch. The `pid_ > 0` test in `stop()` then skips the signal, while `output_` is still closed as before.

`waitpid` itself can also fail, most likely with `ECHILD` when the test program ignores SIGCHLD and the system discards statuses. The helper treats this as an ended child and returns "status unknown". Returning the empty optional instead would make `stop()` send SIGKILL to a pid that no longer belongs to our child. An interruption, reported as `EINTR`, only leads to another check.

Take a service that prints "bad option" with a line end and exits with code 3. The present message is "service process: exited before it was ready; output was: bad option". The new one is "service process: exited before it was ready (exit code 3); output was: bad option". For a path that does not exist, such as /tmp/none, the present message ends with "cannot start /tmp/none", and the new one adds a colon and the system's text, on Linux "No such file or directory". The exceptions remain `std::runtime_error`, which is what the constructor promises.

For the pipe after a failed spawn, I call `stop()` right before the throw. At that point `pid_` is already -1, so the call does nothing except close `output_` and mark it as closed. That reuses the existing cleanup instead of adding a second `close` in the constructor. The description at the top of the file also has to mention the forced ending and the cause in the exception, because both are now part of what the class does.

Small shell scripts in place of the service would be enough to pin this down. One exits with code 3 before any ready line, and the message should contain "exit code 3". One prints a ready line and ignores SIGTERM, and destroying the object should finish shortly after 10 seconds, with the script gone. One closes its standard output and keeps running, which should give the message about ended output. A missing executable should throw and leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the service executable as a child process and learns from its standard output where it
  * listens. The constructor spawns it on port 0, leaving the choice of a free port to the system,
- * and returns once the ready line has supplied the URL. stop() ends the child and closes the pipe,
- * and marks both as gone so that it can be repeated.
+ * and returns once the ready line has supplied the URL; a failed start throws with the cause.
+ * stop() asks the child to end, kills it if that takes too long, closes the pipe, and marks both as
+ * gone so that it can be repeated.
  */
 #include "ServiceProcess.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr std::string_view kReady = "ready on ";
+
+// A child whose output ends is normally about to exit, but it can be collected only a moment later.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// Time for an orderly shutdown after SIGTERM; generous, because a debug build may be slow.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Puts the status of a collected child into words for an error message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects the child if it ends within the limit and returns how it ended. The result is empty if
+// the child is still running then.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return describeStatus(status);
+        }
+        if (got < 0 && errno != EINTR) {
+            // There is no such child any more, so the pid must not be signalled again.
+            return "status unknown";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +97,10 @@
     // the reset.
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("service process: cannot start " + executable.string());
+        // Without a child, this only closes the pipe.
+        stop();
+        throw std::runtime_error("service process: cannot start " + executable.string() + ": " +
+                                 std::generic_category().message(spawned));
     }
 
     try {
@@ -90,7 +134,15 @@
         char buffer[512];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got <= 0) {
-            throw std::runtime_error("service process: exited before it was ready; output was: " + seen);
+            const auto ending = waitForEnd(pid_, kExitGrace);
+            if (!ending) {
+                throw std::runtime_error(
+                    "service process: its output ended before it was ready; output was: " + seen);
+            }
+            // The child has been collected and its pid may be reused, so stop() must not signal it.
+            pid_ = -1;
+            throw std::runtime_error("service process: exited before it was ready (" + *ending +
+                                     "); output was: " + seen);
         }
         seen.append(buffer, static_cast<size_t>(got));
     }
@@ -106,12 +158,16 @@
 }
 
 void ServiceProcess::stop() {
-    // Only a positive pid names a single process; kill() with 0 or -1 would signal many. The wait
-    // collects the child and lasts until it has exited.
+    // Only a positive pid names a single process; kill() with 0 or -1 would signal many.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!waitForEnd(pid_, kStopGrace)) {
+            // SIGKILL can be neither caught nor ignored and also ends a suspended child, so this
+            // wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
